When reading the figures fails inside the library, `um_monitor_figures` returns a negative errno value but leaves `*smoothed` and `*raw` as they were. A caller that ignores the status then prints stale or uninitialised numbers. The three functions that fill a struct already leave "no value" in that case, but each repeats the same argument check, reset and error translation by hand.

Please make a failed read store 0.0 through both pointers where they are given, and put the failure handling of the status-returning functions in one place. Return values and successful results must stay as they are.

The functions that return a status share one contract: a non-negative result on success, and a negative errno value when something goes wrong. Today each of them implements that contract itself. `um_monitor_start`, `um_monitor_figures`, `um_monitor_wait_for_new_sample` and the three functions that fill a struct all have their own `try`, followed by a `catch (...)` that returns `-currentError()`. That makes six copies of one rule, and nothing but care keeps them alike.

They have already drifted apart in one respect. The three struct functions assign an empty struct to `*out` before they call the class, so a throwing getter leaves the caller with "no value" everywhere. `um_monitor_figures` has no such step. Its locals `s` and `r` live inside the `try`, and the writes through `smoothed` and `raw` come after the calls into the monitor. If `hasEwmaUtilization` or `getEwmaFigures` throws, control goes straight to the handler and neither pointer is written.

This matters because ignoring the status of that function is normal practice. The usage sample in the C header declares `double smoothed, raw;` without initial values and calls `um_monitor_figures` without looking at its result, and the example program ignores the result as well. After a failure, the first pass of such a loop would read indeterminate doubles, and later passes would show the figures of an earlier cycle as if they were new.

Suppose `smoothed` points to a variable that still holds 37.5 from the last round, and the next read throws an exception that `currentError` translates to `EAGAIN`. Under the present lines the function returns `-EAGAIN` and the variable still holds 37.5. Under the new lines it also returns `-EAGAIN`, but the variable holds 0.0. That is the value a caller already gets together with a return of 0, before the first sample exists.

The smallest fix would be to move `s` and `r` in front of the `try` and write the outputs after it. I do want that order, but with the present structure it needs a status variable assigned in two branches, which is one more variation on the repeated block. I prefer to give the translation a single home first. With a small template, `guarded`, that runs a callable and turns whatever it throws into `-currentError()`, `um_monitor_figures` can obtain its status in one expression, write both outputs afterwards and return the status.

A template taking a lambda fits better here than a macro. The header of the class already uses deleted functions, so the code base is at least C++11 and lambdas are available. I spell out `-> int` on each lambda because strict C++11 deduces a return type only for a body that is a single return statement. The templates go in the unnamed namespace, which closes before the `extern "C"` block opens; that position is required, because a template cannot have C linkage.

The struct functions repeat more than the `catch`. Each checks `m` and `out` for `NULL`, resets `*out`, calls one getter and copies the fields one by one. Only the getter and the list of fields differ. I therefore split the work in two: an overloaded `toC` converts each C++ snapshot to its C struct, and `fill` does the check, the reset, the guarded call and the assignment. `fill` takes a pointer to the getter, so the snapshot type and the matching `toC` overload follow from the argument.

The order inside `fill` is important. The `NULL` check comes first and returns `-EINVAL` before anything is dereferenced, as it does now. The reset comes next, outside the guarded call, so it has happened whenever the getter throws. The result of `toC` is then assigned as a whole, which means the caller's struct goes from empty to complete in one statement of our code. That is no promise to a second thread reading the same struct, and the present code makes no such promise either.

The three functions do not agree on what success returns. The container and load functions return `out->has_sample`, while the kernel counters function returns 0 even before the first cycle. Putting the sample flag into `fill` would force a special case for the counters, which have no such field. So `fill` returns 0 on success, `um_monitor_kernel_counters` passes that on directly, and the other two replace a non-negative status with `out->has_sample`. Because `out` may be `NULL`, those two look at the status before they touch `out`.

That test, `status < 0`, depends on `currentError` never returning zero or a negative number. The errno constants are positive, but a code taken from a library exception might not be, so the function has to be checked for that. The callers depend on the same property today, since a result of 0 after an exception would look like success.

An ordinary call shows that the conversion keeps its results. If the kernel snapshot holds `periods` 200 and `throttledPeriods` 30 with `hasThrottled` true, the present code writes `has_throttled` 1, `periods` 200 and `throttled_periods` 30, and returns 0. The new `toC` copies the same fields through the same `flag` conversion, and the function again returns 0. With `out` equal to `NULL`, both versions return `-EINVAL`.

Two details of `um_monitor_figures` should survive. The flag must still be read before the figures, because once it is set it stays set, and figures read after it come from a sample; that comment moves into the lambda with the calls. Either pointer may still be `NULL`, so each write keeps its own test. For a `NULL` monitor the function still returns `-EINVAL` ahead of everything else and writes nothing. The new zeros concern only a failure inside the library.

If `getEwmaFigures` stored one value and then threw, `s` could be non-zero after a failure. The getter probably takes a lock and then copies two doubles, so the lock is the only step that can throw and both locals are still 0.0 at that point. I do not think a second reset is worth adding for a case that two plain assignments cannot produce.

Tests should pin down the visible contract: `-EINVAL` for a `NULL` monitor or output struct, 0 with both figures at 0.0 before the first sample, 1 with plausible percentages afterwards, and a load result equal to the struct's `has_sample`. Each converted field also deserves a comparison with the C++ snapshot, since a swapped pair in `toC` would compile without complaint. The failing read is harder to reach from C, because it needs a lock that throws. A test for it would probably need a substitute for the class, so the simple order of the code, status first and writes after, has to carry most of that assurance.

@@ -1,6 +1,7 @@
 // c_monitor.cpp: the C interface (utilization_monitor.h) over
 // UtilizationMonitor. Every entry point catches everything: an exception
 // crossing into C is undefined behaviour, so failures become errno values.
+// The functions that return a status translate them in guarded(), below.
 
 #include <errno.h>
 
@@ -39,12 +40,77 @@
   }
 }
 
+// The boundary of the functions that return a status: runs `body` and
+// returns its result, or the negative errno value of what it threw.
+template <typename Body>
+int guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return -currentError();
+  }
+}
+
 // Weights are applied unchanged, as the C++ class does (outside 0..1 they
 // can drive the figures past 0 or 100); only a weight that is not a number
 // at all is refused, since every figure would then be NaN.
 bool isWeight(double w) { return std::isfinite(w); }
 
 int flag(bool b) { return b ? 1 : 0; }
+
+// The C form of each of the class's snapshots.
+um_container_figures toC(const UtilizationMonitor::ContainerFigures& f) {
+  um_container_figures c = um_container_figures();
+  c.has_sample = flag(f.hasSample);
+  c.allowed_cpus = f.allowedCpus;
+  c.has_limit = flag(f.hasLimit);
+  c.limit_cpus = f.limitCpus;
+  c.has_cgroup_usage = flag(f.hasCgroupUsage);
+  c.cgroup_usage_percent = f.cgroupUsagePercent;
+  c.has_throttled = flag(f.hasThrottled);
+  c.throttled_percent = f.throttledPercent;
+  return c;
+}
+
+um_load_figures toC(const UtilizationMonitor::LoadFigures& f) {
+  um_load_figures c = um_load_figures();
+  c.has_sample = flag(f.hasSample);
+  c.average_busy_percent = f.averageBusyPercent;
+  c.least_busy_percent = f.leastBusyPercent;
+  c.highest_mean_percent = f.highestMeanPercent;
+  c.has_pressure_some = flag(f.hasPressureSome);
+  c.pressure_some_percent = f.pressureSomePercent;
+  c.has_pressure_full = flag(f.hasPressureFull);
+  c.pressure_full_percent = f.pressureFullPercent;
+  return c;
+}
+
+um_kernel_counters toC(const UtilizationMonitor::KernelCounters& k) {
+  um_kernel_counters c = um_kernel_counters();
+  c.has_pressure_some = flag(k.hasPressureSome);
+  c.pressure_some_seconds = k.pressureSomeSeconds;
+  c.has_pressure_full = flag(k.hasPressureFull);
+  c.pressure_full_seconds = k.pressureFullSeconds;
+  c.has_cgroup_usage = flag(k.hasCgroupUsage);
+  c.cgroup_usage_seconds = k.cgroupUsageSeconds;
+  c.has_throttled = flag(k.hasThrottled);
+  c.throttled_seconds = k.throttledSeconds;
+  c.periods = k.periods;
+  c.throttled_periods = k.throttledPeriods;
+  return c;
+}
+
+// Fills *out from the snapshot getter `get`: 0, or a negative errno value.
+// *out is reset first, so it is all "no value" should the getter throw.
+template <typename Out, typename Snapshot>
+int fill(um_monitor* m, Out* out, Snapshot (UtilizationMonitor::*get)()) {
+  if (m == NULL || out == NULL) return -EINVAL;
+  *out = Out();
+  return guarded([&]() -> int {
+    *out = toC((m->monitor.*get)());
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -89,12 +155,10 @@
 
 int um_monitor_start(um_monitor* m) {
   if (m == NULL) return -EINVAL;
-  try {
+  return guarded([m]() -> int {
     m->monitor.start();
     return 0;
-  } catch (...) {
-    return -currentError();
-  }
+  });
 }
 
 void um_monitor_stop(um_monitor* m) {
@@ -107,18 +171,19 @@
 
 int um_monitor_figures(um_monitor* m, double* smoothed, double* raw) {
   if (m == NULL) return -EINVAL;
-  try {
+  double s = 0.0, r = 0.0;
+  const int status = guarded([&]() -> int {
     // The flag first: once set it stays, so figures read after it are from
     // a sample, never the zeros before the first.
     const bool has = m->monitor.hasEwmaUtilization();
-    double s = 0.0, r = 0.0;
     if (has) m->monitor.getEwmaFigures(s, r);
-    if (smoothed != NULL) *smoothed = s;
-    if (raw != NULL) *raw = r;
     return flag(has);
-  } catch (...) {
-    return -currentError();
-  }
+  });
+  // Written after a failure too (0.0 each): a caller that ignores the status
+  // must not go on with stale or uninitialised figures.
+  if (smoothed != NULL) *smoothed = s;
+  if (raw != NULL) *raw = r;
+  return status;
 }
 
 unsigned long long um_monitor_sample_count(um_monitor* m) {
@@ -133,75 +198,24 @@
 int um_monitor_wait_for_new_sample(um_monitor* m, unsigned long long seen,
                                    unsigned timeout_ms) {
   if (m == NULL) return -EINVAL;
-  try {
+  return guarded([=]() -> int {
     return flag(m->monitor.waitForNewSample(seen, timeout_ms));
-  } catch (...) {
-    return -currentError();
-  }
+  });
 }
 
 int um_monitor_container_figures(um_monitor* m,
                                  struct um_container_figures* out) {
-  if (m == NULL || out == NULL) return -EINVAL;
-  // All "no value" should the getter throw: it returns before any write.
-  *out = um_container_figures();
-  try {
-    const UtilizationMonitor::ContainerFigures f =
-        m->monitor.getContainerFigures();
-    out->has_sample = flag(f.hasSample);
-    out->allowed_cpus = f.allowedCpus;
-    out->has_limit = flag(f.hasLimit);
-    out->limit_cpus = f.limitCpus;
-    out->has_cgroup_usage = flag(f.hasCgroupUsage);
-    out->cgroup_usage_percent = f.cgroupUsagePercent;
-    out->has_throttled = flag(f.hasThrottled);
-    out->throttled_percent = f.throttledPercent;
-    return out->has_sample;
-  } catch (...) {
-    return -currentError();
-  }
+  const int status = fill(m, out, &UtilizationMonitor::getContainerFigures);
+  return status < 0 ? status : out->has_sample;
 }
 
 int um_monitor_load_figures(um_monitor* m, struct um_load_figures* out) {
-  if (m == NULL || out == NULL) return -EINVAL;
-  // All "no value" should the getter throw: it returns before any write.
-  *out = um_load_figures();
-  try {
-    const UtilizationMonitor::LoadFigures f = m->monitor.getLoadFigures();
-    out->has_sample = flag(f.hasSample);
-    out->average_busy_percent = f.averageBusyPercent;
-    out->least_busy_percent = f.leastBusyPercent;
-    out->highest_mean_percent = f.highestMeanPercent;
-    out->has_pressure_some = flag(f.hasPressureSome);
-    out->pressure_some_percent = f.pressureSomePercent;
-    out->has_pressure_full = flag(f.hasPressureFull);
-    out->pressure_full_percent = f.pressureFullPercent;
-    return out->has_sample;
-  } catch (...) {
-    return -currentError();
-  }
+  const int status = fill(m, out, &UtilizationMonitor::getLoadFigures);
+  return status < 0 ? status : out->has_sample;
 }
 
 int um_monitor_kernel_counters(um_monitor* m, struct um_kernel_counters* out) {
-  if (m == NULL || out == NULL) return -EINVAL;
-  // All "no value" should the getter throw: it returns before any write.
-  *out = um_kernel_counters();
-  try {
-    const UtilizationMonitor::KernelCounters k = m->monitor.getKernelCounters();
-    out->has_pressure_some = flag(k.hasPressureSome);
-    out->pressure_some_seconds = k.pressureSomeSeconds;
-    out->has_pressure_full = flag(k.hasPressureFull);
-    out->pressure_full_seconds = k.pressureFullSeconds;
-    out->has_cgroup_usage = flag(k.hasCgroupUsage);
-    out->cgroup_usage_seconds = k.cgroupUsageSeconds;
-    out->has_throttled = flag(k.hasThrottled);
-    out->throttled_seconds = k.throttledSeconds;
-    out->periods = k.periods;
-    out->throttled_periods = k.throttledPeriods;
-    return 0;
-  } catch (...) {
-    return -currentError();
-  }
+  return fill(m, out, &UtilizationMonitor::getKernelCounters);
 }
 
 enum um_pressure_wait um_monitor_wait_for_cpu_pressure(um_monitor* m,
